When `inspect` reports a broken card image, the record table gives no sign of which rows the fault concerns. The verdict comes last, after the table and the notes, so with many voices the reader has to take an entry number from it and search back through the rows. Please make the row of the entry at fault stand out in the table. When two records start at the same block or one overlaps another, the other record's row should also say which entry it clashes with. Rows that the fault does not concern, and the table of a whole image, must read as they do now.

`recordLine` formats a row from the `CardRecord` and the `kind` label alone. It never receives the directory's fault, so a sound record and the record that breaks the image look the same. The function rows have the same limitation: they print an entry number, the `function` label and a code, and nothing more. The information is already at hand in `FormatInspection`, because `d.fault` carries the kind, the entry where the fault is found and, in `other`, the record before it by block.

This matters most for faults between two records. The decoder checks records in order of start block, while the table lists voices in directory order, so the two clashing rows can be far apart. The overlap wording probably names only the entry that starts too early, in which case the reader also has to work out which record it runs into. Pointing at both rows answers that directly.

I want a small helper, `rowMark`, that takes the fault and an entry number and returns the text to put at the end of that row, or an empty string. One alternative is to add the second entry to the verdict wording. That would alter a message that tests may match, and the reader would still have to search the table. Another is a new column or a symbol in front of the entry number, but that would shift every row, including those of whole images. A suffix leaves the existing columns where they are and needs no change to the table heading.

The entry at fault gets `<- problem`. The other record gets a mark only for `SameStart` and `Overlap`, as `<- same start as entry N` or `<- overlapped by entry N`, where N is the entry at fault. For the remaining kinds the earlier record has done nothing wrong, so I ignore `other` even if the decoder fills it in. For an overlap I rely on the decoder setting `other`, as the comment on `DirectoryFault` describes; that still has to be checked. If it stays 0, the earlier row simply gets no mark.

Entry numbers are 1-based and both fault fields default to 0, so `rowMark` returns nothing for entry 0. Faults about the whole file, such as a wrong model or a partial block, therefore probably mark no row, since they have no entry to name. The helper also returns early for `Fault::None`, which keeps the table of a whole image free of marks. If the decoder stopped before it stored the faulty entry, there is no row to mark, and the verdict line remains the place to read about it.

Take voice 3 with start block 80, 22050 samples and encoding 0, overlapping voice 1, which starts at block 64. Today the row for entry 3 shows `voice`, 80, 22050, `Adpcm4` and 1000, and then ends; the row for entry 1 is just as plain. With the fault set to `Overlap`, `entry` 3 and `other` 1, the first row ends in `1000  <- problem` and the row for entry 1 ends in `  <- overlapped by entry 3`. If the fault is `None`, both rows come out exactly as they do today.

The newline has to move out of both `snprintf` formats, because the mark must come before it. I stream the mark after the buffer instead of formatting it into `line`, so neither buffer has to hold more than it does now. In the function loop the entry number is now needed twice, so I compute it once as a `uint32_t`; with 10 voices the first function entry is still 11. Sounds go through `recordLine` like voices, so the alarm and timer rows can be marked as well.

Tests should pin down an overlap and a shared start block, checking both marked rows and that a third row stays plain. A fault on a single record, such as `PrefixMismatch`, should mark one row even when `other` is nonzero. A whole image should contain no `<-` at all. The existing tests that call `FormatInspection` probably search for pieces of text, but any that compare a complete report for a faulty image need a look.

@@ -3,8 +3,8 @@
  * the header fields first, then one table row for each voice, function entry and built-in sound
  * that the directory could read, then the notes, and last a single verdict line.
  * `FormatInspection` is the only exported function. It only reads the `CardDirectory` it is given:
- * `faultText` and `noteText` map each fault or note kind to English words, and `recordLine`
- * formats one record row.
+ * `faultText` and `noteText` map each fault or note kind to English words, `rowMark` gives the
+ * text that points out a row the fault concerns, and `recordLine` formats one record row.
  */
 #include "loader/image/card_image_report.h"
 
@@ -90,17 +90,34 @@
     return {};
 }
 
-// One row of the record table; `kind` fills the second column ("voice", "alarm" or "timer").
-void recordLine(std::ostream& out, const CardRecord& r, const char* kind) {
+// What a table row ends with when the directory's fault concerns its entry. It is empty for any
+// other row, so the table of a whole image carries no marks.
+std::string rowMark(const DirectoryFault& f, uint32_t entry) {
+    // Entry numbers start at 1; a 0 in the fault means that it names no entry.
+    if (f.kind == Fault::None || entry == 0) return {};
+    if (entry == f.entry) return "  <- problem";
+    if (entry != f.other) return {};
+    // Only these two faults lie between two records. For any other kind the record before is not
+    // to blame, even if `other` names it.
+    switch (f.kind) {
+    case Fault::SameStart: return "  <- same start as entry " + std::to_string(f.entry);
+    case Fault::Overlap: return "  <- overlapped by entry " + std::to_string(f.entry);
+    default: return {};
+    }
+}
+
+// One row of the record table; `kind` fills the second column ("voice", "alarm" or "timer"), and
+// the row ends with its mark if the fault `f` concerns it.
+void recordLine(std::ostream& out, const CardRecord& r, const char* kind, const DirectoryFault& f) {
     // 160 bytes is more than the widest row can take, and `snprintf` cuts off anything longer
     // instead of overrunning.
     char line[160];
     // `20 / 441` equals `1000 / 22050`, so the row shows milliseconds at 22050 samples a second,
     // rounded down: 22050 samples gives 1000, and 441 samples gives 20.
     const uint64_t ms = uint64_t{r.sampleCount} * 20 / 441;
-    std::snprintf(line, sizeof line, "%5u  %-8s  %6u  %7u  %-8s  %llu\n", r.entry, kind, r.startBlock, r.sampleCount,
+    std::snprintf(line, sizeof line, "%5u  %-8s  %6u  %7u  %-8s  %llu", r.entry, kind, r.startBlock, r.sampleCount,
                   encodingName(r.encoding), static_cast<unsigned long long>(ms));
-    out << line;
+    out << line << rowMark(f, r.entry) << "\n";
 }
 
 }  // namespace
@@ -119,17 +136,18 @@
     // The table heading appears only when there is at least one row to show.
     if (!d.voices.empty() || !d.functionCodes.empty() || !d.sounds.empty())
         out << "\nentry  kind      start  samples  encoding  ms\n";
-    for (const CardRecord& r : d.voices) recordLine(out, r, "voice");
+    for (const CardRecord& r : d.voices) recordLine(out, r, "voice", d.fault);
     // Function entries have no record of their own, only a code, and are numbered after the
     // voices: with 10 voices they are entries 11 to 15.
     for (std::size_t j = 0; j < d.functionCodes.size(); ++j) {
+        const uint32_t entry = static_cast<uint32_t>(d.voiceCount + j + 1);
         char line[80];
-        std::snprintf(line, sizeof line, "%5u  %-8s  code %u\n", unsigned(d.voiceCount + j + 1), "function",
-                      unsigned{d.functionCodes[j]});
-        out << line;
+        std::snprintf(line, sizeof line, "%5u  %-8s  code %u", entry, "function", unsigned{d.functionCodes[j]});
+        out << line << rowMark(d.fault, entry) << "\n";
     }
     // The first sound is labelled the alarm and every later one the timer.
-    for (std::size_t i = 0; i < d.sounds.size(); ++i) recordLine(out, d.sounds[i], i == 0 ? "alarm" : "timer");
+    for (std::size_t i = 0; i < d.sounds.size(); ++i)
+        recordLine(out, d.sounds[i], i == 0 ? "alarm" : "timer", d.fault);
     out << "\n";
     for (const DirectoryNote& n : d.notes) out << "note: " << noteText(n) << "\n";
     // A missing mark is tested first because `whole()` is also false then, and the fault kind may
